The mask matcher's tests judge only name and mask pairs that somebody thought to write down by hand, so a wrong answer for an unlisted combination of stars, question marks, dots and letter case goes unnoticed. I want the matcher checked against an independent statement of the mask rules for every short name and mask over a small alphabet. Masks with a '?' right after a '*' can stay with the hand-written cases. That independent statement must itself agree with the existing table. The table should also cover a '?' that comes before a '*'.

The `Table` test loops over `cases` and compares `MaskMatches(c.Name, c.Mask)` with `c.Expected`. That is good documentation, because each row shows one rule, but an input is judged only if someone wrote a row for it. The rules interact: a star has to be retried further along the name, a '?' must not take the end of the name, a mask ending in '.' gives a dotless name a dot, and letters fold. A mistake in one of these can easily show up only in a combination that has no row.

The matcher is also the kind of code where this matters. It backtracks, but it keeps only the newest resume point, on the argument that moving an earlier star cannot help once the last one fails. I believe that argument, yet a handful of examples is weak support for it. A comparison over all short inputs is much stronger, because a wrong resume would probably appear in a mask with just two stars and a letter after each.

Simply adding more rows would not change the nature of the gap, since I would still be choosing the inputs. So I write the rules a second time as plain recursion in `ReferenceItems`: a '*' tries every suffix of the name, a '?' or a literal takes one byte, and an empty mask accepts only an empty name. This form can take exponential time, which rules it out for the long many-star names, but on short strings it is cheap. Above all it shares no technique with a matcher that keeps a single resume point, so the two are unlikely to be wrong in the same way.

A second implementation in a test raises the question of who checks it. The table already holds the expected answers, so I run `ReferenceMatches` over the same rows. If I misread a rule, the table fails on the reference directly, with its own message. For example, "data" with "*." expects true. `ReferenceMatches` sees a mask ending in '.' and a name without one, builds "data.", and the star then skips four bytes and leaves "." for the literal. Without the appended dot it would return false, and that row would say so.

The nearby rows cover "*?", where the '?' is dropped and even the empty name matches, but the opposite order deserves rows of its own. With "?*" the '?' comes first and still needs a byte, so "x" matches and "" does not. In the reference, the empty name reaches the check for `name.empty()` before any star is seen and yields false. The matcher should agree, because its documented rule is that an any-one-byte item never matches the end of the name.

For the exhaustive part, names use "ab." up to five characters and masks use "AB.*?" up to four. That gives 364 names and 781 masks. Four mask characters are enough for two stars with a literal after each, and five name characters leave room for false starts. Take "abab" against "*A*B": the first 'b' after the first 'a' is a candidate for B, but it leaves "ab" over, so the second star must move on to the final 'b' before the answer becomes true. Using upper case in the masks and lower case in the names means that no letter can match without folding.

I leave out masks containing "*?". The table pins one '?' dropped after a star, but how a longer run such as "*??" behaves is not spelled out there. The reference drops the whole run, which is probably what the matcher does too, but I do not want an exhaustive test to turn that guess into a requirement. That skips 85 masks and leaves 696, so about 253 thousand pairs are compared.

Each mask is compiled once into a `TInternalMask`, and its `Matches` is called for every name. That avoids recompiling hundreds of times per mask, and it also checks that one compiled mask gives right answers on repeated use, which its const `Matches` promises. `MaskMatches` itself stays covered by the table.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a single broken rule could otherwise print thousands of near-identical failures. The first mismatch, with its name and mask in the message, is enough to start from. The names are generated shortest first, so for the failing mask the reported name is also among the shortest that fail. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the matcher's header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,44 @@
   const char* Mask;
   bool Expected;
 };
+
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The mask rules as plain recursion: exponential in the stars, so for short inputs only.
+bool ReferenceItems(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*') {
+    mask.remove_prefix(1);
+    while (!mask.empty() && mask[0] == '?') mask.remove_prefix(1);  // '?' after '*' is dropped
+    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+      if (ReferenceItems(name.substr(skip), mask)) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (mask[0] != '?' && FoldAscii(mask[0]) != FoldAscii(name[0])) return false;
+  return ReferenceItems(name.substr(1), mask.substr(1));
+}
+
+bool ReferenceMatches(std::string_view name, std::string_view mask) {
+  std::string full(name);
+  if (!mask.empty() && mask.back() == '.' && full.find('.') == std::string::npos) full += '.';
+  return ReferenceItems(full, mask);
+}
+
+// Every string over the alphabet of at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);  // the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(MaskMatchesTest, Table) {
   const MaskCase cases[] = {
@@ -23,6 +64,8 @@
       {"ac", "a?c", false},
       {"x", "*?", true},                   // '?' after '*' is dropped
       {"", "*?", true},
+      {"x", "?*", true},                   // '?' before '*' still takes a byte
+      {"", "?*", false},
       {"archive.tar.gz", "*.gz", true},    // backtracking to the last '.'
       {"archive.gz.tar", "*.gz", false},
       {"data", "*.", true},                // mask ending in '.': a name without one gets one
@@ -41,6 +84,8 @@
       {"aaa", "*a*a*a*a", false},
   };
   for (const MaskCase& c : cases) {
+    EXPECT_EQ(ReferenceMatches(c.Name, c.Mask), c.Expected)
+        << "reference: name '" << c.Name << "' mask '" << c.Mask << "'";
     EXPECT_EQ(MaskMatches(c.Name, c.Mask), c.Expected) << "name '" << c.Name << "' mask '" << c.Mask << "'";
   }
 }
@@ -72,4 +117,17 @@
   EXPECT_TRUE(MaskMatches(std::string_view(buffer.data(), 3), "abc*"));
 }
 
+TEST(MaskMatchesTest, AgreesWithReferenceOnShortInputs) {
+  // The two alphabets differ in letter case, so no letter matches without folding.
+  const std::vector<std::string> names = AllStrings("ab.", 5);
+  for (const std::string& mask : AllStrings("AB.*?", 4)) {
+    if (mask.find("*?") != std::string::npos) continue;  // left to the table
+    const TInternalMask compiled(mask);
+    for (const std::string& name : names) {
+      ASSERT_EQ(compiled.Matches(name), ReferenceMatches(name, mask))
+          << "name '" << name << "' mask '" << mask << "'";
+    }
+  }
+}
+
 }  // namespace
